The tests of DarwinObserver's deliveries can miss a name that arrives too often. They wait for a number of names and compare as soon as that many are in, so a duplicate or foreign name that comes a moment later goes unseen. Please make the checks for an observer's own names, for posts from several threads and for a deep device root prove that exactly the posted names arrive, with nothing extra. Also cover two observers sharing a name: each should hear each post once, and an observer that has ended should hear nothing more.

The weakness sits in how `Received` waits. `waitFor` sleeps until `names.size() >= count` holds and then returns whatever has been collected. That is the right condition for proving that enough names arrived, but it says nothing about surplus ones. If the observer's thread is about to add one more name, the caller already has its copy and compares it successfully.

The test for an observer's own names shows this well. It posts `com.example.x`, `com.example.other`, `com.example.y` and `com.example.x`, and then calls `waitFor(3)`. Suppose the last post were delivered twice. The collected list would grow to x, y, x, x, but the wait is satisfied at the third entry, so the comparison with x, y, x most likely passes. The foreign name is posted only in the middle, so a foreign delivery would be caught there by its position, while nothing covers a foreign name that comes last.

The test with several threads has the same gap. Four threads post twenty times each, and the check compares the size of the result with 80. An 81st delivery is noticed only if it happens to arrive before the waiter copies the list. The deep-root test calls `waitFor(1)`, so a second copy of `com.example.deep` can slip past it in the same way.

A pause before the comparison would be the obvious remedy, but I don't want it. A short sleep still misses a slow duplicate, and a long one slows down every run that passes. What I need is an event that is known to come after everything of interest, and the notify center can supply one itself: a last post under a name reserved for that purpose.

This works because of ordering. `DarwinObserver` promises callbacks one name at a time, in arrival order, and the own-names test already depends on posts from one thread arriving in the order they were made. When the closing name is posted after all other posts have returned, any copy those posts sent should already be in the receiver's queue ahead of it. Once the closing name reaches the callback, the list is complete.

I put the closing name and the wait for it into `Received`, as `kEndName` and `waitForEnd`. The wait uses the same 30-second limit and the same lock as `waitFor`, and it returns when the last collected name is `kEndName`. It leaves the closing name in the result instead of stripping it. That way a timeout needs no separate signal: the closing name is missing from the list, and the caller's exact comparison fails.

Testing `names.back()` means that a stray name landing right behind the closing one could keep the wait going until the limit. This is acceptable, because such a list is wrong anyway and the comparison then fails. It also means that the method suits one closing post per receiver, since after a later one it could return on the strength of the first. The tests I have in mind use it once for each receiver, so I see no need to count closing names.

In the own-names test the observer also listens for `kEndName`, and the posts become x, other, y, x, other, followed by the closing name. A correct run gives x, y, x, `com.example.end`. With the duplicated last x from above, the list is x, y, x, x, `com.example.end`, and the comparison fails. The foreign name in second-to-last place now has to stay out as well. The check that no callback ran on the posting thread stays and simply covers one more entry.

For the several-thread test I keep the existing size check and add to it. Waiting for 80 names first gives the receiver time to drain its queue, so the closing post does not have to compete with the burst. After that the list must equal 80 copies of `com.example.busy` plus the closing name, which makes 81 entries. One duplicate would make it 82. The closing post comes from the main thread after all posters are joined, so it cannot overtake any of theirs.

None of these tests has two observers listening for the same name, so I want a new one with two of them side by side. The header of `DarwinNotifyFolder` says that a post sends the name to every socket in the folder, so each observer should get its own copy, and only one. I give the second observer an extra name, `com.example.second`, so that the two expected lists differ: the first hears shared, shared and the end, while the second hears shared, second, shared and the end. If callbacks or sockets were mixed up, the lists would no longer match.

The same test can then end the first observer and post the shared name again. The second must hold five names, the last being the new post, while the first must still hold its three. Destroying an observer waits for a running callback unless it happens inside one, so after the reset no thread adds to the first list and I can read it without the lock. Waiting for the second observer's fifth name before looking at the first shows that the post really went out.

Both `Received` objects have to be declared before the observers, because the callbacks refer to them and locals are destroyed in reverse order. Nothing outside the tests has to change, and `waitFor` keeps its meaning, since it remains the right tool where only arrival matters. The new checks rest on delivery behaviour that the headers already describe, so they should hold for the program as it is.

@@ -58,6 +58,21 @@
         // so far are returned, and the caller's comparison then fails. The result may also hold
         // more than `count` names.
         arrived.wait_for(lock, std::chrono::seconds(30), [&] { return names.size() >= count; });
+        return names;
+    }
+
+    // A name that a test observes along with its own ones and posts last, once the other posts have
+    // returned. Names arrive in order, so what came before it is all that those posts delivered.
+    static constexpr const char* kEndName = "com.example.end";
+
+    // Waits (with the same limit as waitFor) for kEndName and returns all names received by then,
+    // kEndName included. A name that came too often or by mistake is in the result, where waitFor
+    // may return before it arrives. On a timeout kEndName is missing, and the caller's comparison
+    // fails. Meant for one kEndName per receiver.
+    std::vector<std::string> waitForEnd() {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(30),
+                         [&] { return !names.empty() && names.back() == kEndName; });
         return names;
     }
 };
@@ -256,28 +271,62 @@
 
 TEST_F(DarwinNotifyCenterTest, DarwinObserverCallsBackOnItsOwnThreadForItsNamesOnly) {
     Received received;
-    auto observer = DarwinObserver::observe({"com.example.x", "com.example.y"},
+    auto observer = DarwinObserver::observe({"com.example.x", "com.example.y", Received::kEndName},
                                             [&](const std::string& name) { received.add(name); });
     ASSERT_TRUE(observer) << observer.error().description;
-    // Four posts with one foreign name among them: three must arrive, in posting order, with the
-    // repeated x delivered twice.
-    for (const char* name : {"com.example.x", "com.example.other", "com.example.y", "com.example.x"}) {
+    // A foreign name is posted in the middle and again after the last x: neither may arrive. The
+    // others must, in posting order, with the repeated x delivered twice and no name more often
+    // than it was posted.
+    for (const char* name : {"com.example.x", "com.example.other", "com.example.y", "com.example.x",
+                             "com.example.other", Received::kEndName}) {
         center().postNotification(name);
     }
-    auto names = received.waitFor(3);
-    EXPECT_EQ(names, (std::vector<std::string>{"com.example.x", "com.example.y", "com.example.x"}));
+    auto names = received.waitForEnd();
+    EXPECT_EQ(names, (std::vector<std::string>{"com.example.x", "com.example.y", "com.example.x",
+                                               Received::kEndName}));
     // The observer is still alive and its thread could call add, so the lock is needed to read
     // `threads` directly.
     std::lock_guard lock(received.mutex);
     for (auto thread : received.threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST_F(DarwinNotifyCenterTest, ObserversOfOneNameEachHearAPostOnce) {
+    // Declared before the observers, whose callbacks hold references to them.
+    Received first;
+    Received second;
+    auto firstObserver = DarwinObserver::observe({"com.example.shared", Received::kEndName},
+                                                 [&](const std::string& name) { first.add(name); });
+    ASSERT_TRUE(firstObserver) << firstObserver.error().description;
+    // The name of its own makes the two expected lists differ.
+    auto secondObserver = DarwinObserver::observe({"com.example.shared", "com.example.second", Received::kEndName},
+                                                  [&](const std::string& name) { second.add(name); });
+    ASSERT_TRUE(secondObserver) << secondObserver.error().description;
+
+    for (const char* name : {"com.example.shared", "com.example.second", "com.example.shared", Received::kEndName}) {
+        EXPECT_TRUE(center().postNotification(name));
+    }
+    const std::vector<std::string> firstNames{"com.example.shared", "com.example.shared", Received::kEndName};
+    std::vector<std::string> secondNames{"com.example.shared", "com.example.second", "com.example.shared",
+                                         Received::kEndName};
+    EXPECT_EQ(first.waitForEnd(), firstNames);
+    EXPECT_EQ(second.waitForEnd(), secondNames);
+
+    // Once the first observer has ended, a further post reaches the second one only.
+    firstObserver->reset();
+    EXPECT_TRUE(center().postNotification("com.example.shared"));
+    secondNames.push_back("com.example.shared");
+    EXPECT_EQ(second.waitFor(secondNames.size()), secondNames);
+    // No lock is needed here, as the thread that added to `first` is done.
+    EXPECT_EQ(first.names, firstNames);
+}
+
 TEST_F(DarwinNotifyCenterTest, PostsFromSeveralThreadsAllArrive) {
     // More than a receiver's queue holds at once, from threads posting together.
     constexpr int kThreads = 4;
     constexpr int kPosts = 20;
     Received received;
-    auto observer = DarwinObserver::observe({"com.example.busy"}, [&](const std::string& name) { received.add(name); });
+    auto observer = DarwinObserver::observe({"com.example.busy", Received::kEndName},
+                                            [&](const std::string& name) { received.add(name); });
     ASSERT_TRUE(observer);
     std::vector<std::thread> posters;
     for (int thread = 0; thread < kThreads; ++thread) {
@@ -290,6 +339,11 @@
     // only the delivery.
     for (auto& poster : posters) poster.join();
     EXPECT_EQ(received.waitFor(kThreads * kPosts).size(), static_cast<size_t>(kThreads * kPosts));
+    // And none of them arrives twice: the end name follows the last one directly.
+    std::vector<std::string> expected(kThreads * kPosts, "com.example.busy");
+    expected.push_back(Received::kEndName);
+    EXPECT_TRUE(center().postNotification(Received::kEndName));
+    EXPECT_EQ(received.waitForEnd(), expected);
 }
 
 TEST_F(DarwinNotifyCenterTest, WorksUnderADeepDeviceRoot) {
@@ -301,10 +355,12 @@
     // folder still lies inside the temporary one.
     DeviceRoot::setRoot(deep);
     Received received;
-    auto observer = DarwinObserver::observe({"com.example.deep"}, [&](const std::string& name) { received.add(name); });
+    auto observer = DarwinObserver::observe({"com.example.deep", Received::kEndName},
+                                            [&](const std::string& name) { received.add(name); });
     ASSERT_TRUE(observer) << observer.error().description;
     center().postNotification("com.example.deep");
-    EXPECT_EQ(received.waitFor(1), std::vector<std::string>{"com.example.deep"});
+    center().postNotification(Received::kEndName);
+    EXPECT_EQ(received.waitForEnd(), (std::vector<std::string>{"com.example.deep", Received::kEndName}));
 }
 
 TEST_F(DarwinNotifyCenterTest, ObserversOnAnotherDeviceRootHearNothing) {
